Menu entries exported to the panel never carry their icons. A QAction with an icon reaches the panel with its label and state only, so the tray menu looks plainer than the same QMenu shown inside the program. Please send the icon as the protocol's "icon-name" when it comes from the theme, and as PNG bytes in "icon-data" when it can be drawn. Entries whose icon is switched off for menus should stay without one, as should separators. A panel that asks only for other properties should not cost us any picture encoding.

Properties builds the map that describes one menu entry. For an entry that is not a separator it starts with the label, then adds "children-display" if there is a submenu and goes on to the toggle properties if the action is checkable. Its comment says that a plain action gets label, enabled and visible. Nothing in that branch looks at action->icon(), so an icon set on the QAction is lost on the way to the panel.

The loss is silent. GetProperty asks Properties for one name and, when the value is not valid, takes DefaultProperty(name) instead. A request for "icon-data" on an entry that does have an icon is therefore answered as if the entry had none. The panel draws the entries itself, so it has no other way to learn that a picture exists.

The dbusmenu protocol has two properties for this. "icon-name" is a name that the panel looks up in its own icon theme, and "icon-data" is a PNG image. I want to send both when both are available. The name lets the panel pick a picture that matches its theme and size, while the bytes cover a panel whose theme lacks that name. An icon built from a pixmap usually has no name, so "icon-data" is its only route.

I put the work in two small helpers beside the existing ones in the anonymous namespace. IconData turns a QIcon into PNG bytes through a QBuffer, and AddIcon decides which of the two properties go into the map. Neither needs any member of DBusMenuExporter, so the class declaration stays as it is. Properties calls AddIcon right after inserting the label, in the branch for entries that are not separators, so an icon set on a separator is still not sent. An entry with a submenu goes through the same branch and gets its icon too.

Encoding a PNG costs far more than reading a string or a bool, and Properties assembles the complete map before it picks out the requested names. If the picture were always encoded, GetProperty for "label" would pay for an image that is thrown away immediately. I therefore pass AddIcon a flag that is true only if names is empty, which means all properties, or if names contains "icon-data". The theme name is cheap, so it needs no such condition.

QAction already has a setting for whether its icon belongs in menus, and isIconVisibleInMenu() reports it, taking the application-wide attribute into account when the action has no setting of its own. I respect that answer and send neither property when it is false. Otherwise the panel would show an icon that the program deliberately hides in its own menus.

The picture is requested at 16 by 16 device-independent pixels, a common size for menu icons. On a scaled display QIcon may return more real pixels, which only makes the PNG sharper. QIcon does not enlarge a smaller source, so a small pixmap goes out at its own size, and I leave any fitting to the panel.

QIcon can hold different pictures for its modes and states. For the state I follow the action: a checked action gets the QIcon::On picture and any other action the QIcon::Off one, so an icon that changes with the toggle matches "toggle-state". For the mode I always ask for QIcon::Normal, even when the action is disabled. The panel receives "enabled" as well and probably greys the entry itself, so a picture that is already greyed would be dimmed twice.

Two failures need care. A themed icon may yield no pixmap at all, and writing the PNG can fail. In both cases IconData returns an empty byte array, and AddIcon then leaves "icon-data" out of the map instead of sending an empty picture as if it were real. An "icon-name" that was found before that stays in the map, so the panel can still try its own theme. For the missing property, GetProperty takes its usual path through DefaultProperty.

As an example, take an enabled, visible action with the text "Open" and the theme icon "document-open". Today a request for all properties gives label "Open", enabled true and visible true. With the new code the same request also gives "icon-name" as "document-open" and, provided that the theme can draw the icon, "icon-data" with the PNG bytes. A request with names set to just "label" gives the label alone, as it does today, and IconData is not called. For an action whose icon is made from a red 16 by 16 pixmap, GetProperty with "icon-data" falls through to the default today, while the new code returns a PNG that decodes to that red square.

A panel must also notice when an icon changes later. QAction reports a new icon as an ordinary change of the action, and the exporter probably announces that already through LayoutUpdated, just as it would a new label. I still have to confirm this by calling setIcon on an action in an exported menu. The comments need attention as well: the one in Properties that lists what a plain action gets would become incomplete, and the one in GetProperty should mention "icon-data" among the values that come from the defaults.

Tests should pin down that an action with a pixmap icon gets "icon-data" that loads as a PNG of the right colour, and that it has no "icon-name". They should also check that setIconVisibleInMenu(false) and a separator each leave both properties out, and that a checkable action with separate On and Off pixmaps sends the one matching its state. A request for "label" alone should return a map with exactly that key. An action without an icon should still answer GetProperty for "icon-data" with an empty byte array and no error.

@@ -2,6 +2,7 @@
  * Answers a panel's dbusmenu calls from a QMenu tree. Entries get integer ids on first sight
  * through IdOf, with 0 standing for the root menu, and both lookup tables drop an entry when its
  * QAction is destroyed. Layout walks the menus depth-first and asks Properties for each entry.
+ * An entry's icon is sent as its theme name, if it has one, and as PNG bytes.
  * GetLayout, GetGroupProperties and GetProperty wrap that walk with checks that turn unknown ids
  * into D-Bus errors or skip them. An event filter on the root menu and on each submenu reached
  * through IdOf bumps revision_ and emits LayoutUpdated, so the panel fetches the layout again.
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 namespace pw::desktop {
 
@@ -50,6 +55,43 @@
     return label;
 }
 
+// The width and height asked for a menu entry's picture, in device-independent pixels.
+constexpr int MenuIconSize = 16;
+
+// The icon as PNG bytes, the form "icon-data" has in the protocol; empty if the icon gives no
+// picture or the picture cannot be written.
+QByteArray IconData(const QIcon& icon, QIcon::State state)
+{
+    // Always the normal picture: the panel is told "enabled" as well and greys the entry itself.
+    const QPixmap picture =
+        icon.pixmap(QSize(MenuIconSize, MenuIconSize), QIcon::Normal, state);
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts the icon of an action into its properties, unless the action hides its icon in menus.
+// The name lets the panel draw the icon from its own theme; the bytes serve icons without a
+// name and panels whose theme lacks it. They are costly to make, so only withData adds them.
+void AddIcon(QVariantMap& properties, const QAction& action, bool withData)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    const QString themeName = icon.name();
+    if (!themeName.isEmpty())
+        properties.insert(QStringLiteral("icon-name"), themeName);
+    if (!withData)
+        return;
+    const QByteArray data = IconData(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+    if (!data.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), data);
+}
+
 // What the protocol says an entry without the property has. A value that cannot be sent
 // (an empty QVariant) would leave the caller waiting for an answer that never comes.
 QVariant DefaultProperty(const QString& name)
@@ -164,9 +206,9 @@
 QVariantMap DBusMenuExporter::Properties(int id, const QStringList& names) const
 {
     QVariantMap all;
-    // Only the properties that differ from DefaultProperty are put in. A plain action gets label,
-    // enabled and visible; a separator gets type, enabled and visible; an unknown id gets an empty
-    // map.
+    // Only the properties an entry has of its own are put in. A plain action gets label, enabled
+    // and visible, and with an icon also icon-name, icon-data or both; a separator gets type,
+    // enabled and visible; an unknown id gets an empty map.
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (QAction* action = ActionOf(id)) {
@@ -174,6 +216,10 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), Label(action->text()));
+            // The picture is encoded only for a caller that will receive it.
+            const bool withData =
+                names.isEmpty() || names.contains(QStringLiteral("icon-data"));
+            AddIcon(all, *action, withData);
             if (action->menu())
                 all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (action->isCheckable()) {
@@ -247,9 +293,9 @@
         Refuse(QStringLiteral("No menu entry %1").arg(id));
         return QDBusVariant(QString());
     }
-    // Properties leaves out values that equal the default, such as "type" for a non-separator or
-    // "toggle-state" for a non-checkable action; those come from DefaultProperty as "standard" and
-    // -1.
+    // Properties leaves out what an entry lacks, such as "type" for a non-separator, "toggle-state"
+    // for a non-checkable action or "icon-data" for an entry without a picture; those come from
+    // DefaultProperty as "standard", -1 and an empty byte array.
     QVariant value = Properties(id, {name}).value(name);
     if (!value.isValid())
         value = DefaultProperty(name);
